A MetaSong that already holds a song can be damaged by a later importFile call that returns false. The format code stays that of the earlier song, but the stored path, and for MFx files the header too, already belong to the rejected file. What is then reported or saved can mix two songs. A failed import should leave the song held before it untouched, with importResult still telling how the last attempt ended. A successful import should hold the new song's data only, with nothing kept from an earlier song of another format.

importFile promises that after a false result the format code stays what it was, and the present code keeps that promise for m_format alone. The other members that make up a loaded song are written while the new file is still being examined. When the new file turns out to be unusable, some of those members already describe it, and the rest still describe the song that was there before.

There are three such early writes. importFile assigns m_path before it has even created the QFile. importMfx calls setHeader directly on m_header, and only much later learns whether the MIDI stream behind the header loads. importMp3 calls loadTexts directly on m_tag, and nothing in that method's description promises that the tag is left alone on failure. In each branch m_format is assigned last, which makes the object look consistent when it is not.

An example shows the effect. Suppose an object holds an MF4 song with the title "Alpha", and importFile is then given a file that starts with "_MF5", has a complete header block with the title "Beta", and whose stream is rejected by m_midi.load. Today setHeader succeeds, so m_header holds "Beta". The load then fails and importMfx returns false before it reaches m_format = version. The object is left with format 4, the header of "Beta" and the MIDI stream of "Alpha". With the new lines "Beta" only ever reaches the header inside OpenSong, which is discarded, and m_header still says "Alpha".

A shorter file does a different kind of damage. If the second file is just "_MF3" followed by 100 bytes, the block is shorter than its version requires. MfxHeader::setHeader is documented to drop what it held in that case and to go to version 0. So m_header ends up empty while m_format is still 4, and the title of "Alpha" is gone although nothing replaced it. Afterwards setHeader fails on the header in OpenSong, and the member is never touched.

The path matters for MP3 songs. Only the texts of a tag are read at import, and the rest of the tag follows when the song is changed or saved. That later read probably goes through m_path. If a failed import has redirected m_path, the tag of the first song would be completed from the wrong file, or would be refused because the sizes do not fit. Therefore m_path has to change together with m_tag, and not at the top of importFile.

I want the result of an import to be collected away from the members and taken over in one step. OpenSong is the right place to collect it, because it already exists for the duration of one import and is passed by reference to all three branches. It gains a format, an MfxHeader, a RawMidiFile and an Id3Tag, together with a small function, storeIn, which copies them and the file's name into a MetaSong. As a nested struct it may access the private members, and because it is only forward-declared in the class, no declaration elsewhere has to change.

The alternative is to save the old members at the start of importFile and restore them on failure. That works too, but every early return would then depend on the restoring code, and the object would still pass through a mixed state. Local variables in importMfx and importMp3 would also do, but then each branch would carry its own takeover code and m_path would need separate handling. With one takeover in importOpen, a future format cannot easily forget a member.

importOpen therefore no longer returns straight out of each branch. It records whether the chosen branch succeeded, calls storeIn only in that case, and returns the same boolean. The order of the checks stays: the MFx version first, then "MThd", then the MP3 test with its condition on the name. A file that fits none of them leaves the flag false, which is the false that the final return gives today.

RawMidiFile::load already keeps its old content when it refuses a file, so the MIDI stream is not damaged by a failure today. I still load it into OpenSong, because the takeover should treat all parts alike. It also has a useful effect on success: after an MP3 follows a MIDI song, m_midi is empty instead of still holding the earlier stream. addMarker is documented to return 0 when there is no MIDI stream, and an empty m_midi fits that better than a leftover one.

m_result deliberately stays outside this scheme. It describes how the last importFile ended, so a failed attempt must still change it to NotRead, NotASong or TooLarge while the song itself remains. The lines in importMp3 that choose NotRead stay as they are, and so does the debug message for a corrupted MIDI stream. After a failure, a caller can thus see both the reason and the earlier song.

The cost is small. The byte arrays and strings are implicitly shared in Qt, so storeIn copies references and not the song data, and OpenSong gives up its share as soon as importOpen returns. The RawMidiFile also carries two tables of 256 integers, which is negligible next to reading a file. The existing initialisation of OpenSong with three values remains valid, because every new member has a default initialiser. For callers that use a fresh object per file, as the song list insertion does, the song that a successful import yields is the same as before.

Tests should import a good song and then a bad one into the same object, and compare getSongInfo before and after. Worthwhile bad files are an MFx file with a sound header and a stream that is no MIDI file, an MFx file cut off inside its header, and a path that does not exist. For MP3, a song with a partially read tag should still be changeable and savable after a failed import of another path. One more case should import a MIDI song and then an MP3, and check that addMarker returns 0. Each failure should also check importResult, so that the reason is not lost along with the rejected data.

@@ -38,6 +38,22 @@
     QFile &file;
     qint64 size;
     QByteArray start; ///< what has been read so far
+
+    // What the bytes turn out to hold. It is kept apart from the loaded song until the import has gone well.
+    int format = UnknownFormat;
+    MfxHeader header{};
+    RawMidiFile midi{};
+    Id3Tag tag{};
+
+    /// Makes this the song that @p target holds. All parts go together, so that nothing is left of the song before.
+    void storeIn(MetaSong &target) const
+    {
+        target.m_path = file.fileName();
+        target.m_format = format;
+        target.m_header = header;
+        target.m_midi = midi;
+        target.m_tag = tag;
+    }
 };
 
 int mf4ExtraBytesOffset(const QByteArray &stream)
@@ -67,7 +83,6 @@
 
 bool MetaSong::importFile(const QString &path)
 {
-    m_path = path;
     QFile file(path);
     m_result = ImportResult::NotRead;
     // Unbuffered: what is read is read in one piece, and Qt would ask for 16 KiB when a tag's header is wanted.
@@ -98,13 +113,17 @@
     if (song.start.size() < kMagicBytes)
         return false;
     const int version = MfxHeader::versionOf(song.start.left(kMagicBytes));
+    bool isSong = false;
     if (version != 0)
-        return importMfx(song, version);
-    if (song.start.startsWith("MThd"))
-        return importMidi(song);
-    if (hasMp3Name && startsLikeMp3(song.start))
-        return importMp3(song);
-    return false;
+        isSong = importMfx(song, version);
+    else if (song.start.startsWith("MThd"))
+        isSong = importMidi(song);
+    else if (hasMp3Name && startsLikeMp3(song.start))
+        isSong = importMp3(song);
+    // Only now is the song before it given up: an import that failed on the way leaves that one as it was.
+    if (isSong)
+        song.storeIn(*this);
+    return isSong;
 }
 
 /// The first @p most bytes of a song, or as many as it has.
@@ -122,7 +141,7 @@
 bool MetaSong::importMfx(OpenSong &song, int version)
 {
     const int headerBytes = MfxHeader::sizeOfVersion(version);
-    if (!m_header.setHeader(song.start.left(headerBytes)))
+    if (!song.header.setHeader(song.start.left(headerBytes)))
         return false;
     const QByteArray bytes = firstBytes(song, headerBytes + kMostCompressedBytes);
     QByteArray stream;
@@ -135,11 +154,11 @@
     // Deliberate: the track's length field never counts these bytes, neither here nor when they are put back.
     if (version == Mf4Format && extra >= 0)
         stream.remove(extra, kMf4ExtraBytes);
-    if (!m_midi.load(stream)) {
+    if (!song.midi.load(stream)) {
         qDebug() << "[MetaSong::importFile] MidiStream corrupted, skipping file";
         return false;
     }
-    m_format = version;
+    song.format = version;
     return true;
 }
 
@@ -150,11 +169,11 @@
         m_result = ImportResult::TooLarge;
         return false;
     }
-    if (!m_midi.load(firstBytes(song, kMostMidiBytes))) {
+    if (!song.midi.load(firstBytes(song, kMostMidiBytes))) {
         qDebug() << "[MetaSong::importFile] MidiStream corrupted, skipping file";
         return false;
     }
-    m_format = m_midi.formatCode();
+    song.format = song.midi.formatCode();
     return true;
 }
 
@@ -167,13 +186,13 @@
         m_result = ImportResult::TooLarge;
         return false;
     }
-    if (!m_tag.loadTexts(song.file, song.start)) {
+    if (!song.tag.loadTexts(song.file, song.start)) {
         // A tag that the file has room for is refused only when less came than should.
         if (song.size >= Id3Tag::kHeaderSize && stated <= song.size)
             m_result = ImportResult::NotRead;
         return false;
     }
-    m_format = m_tag.formatCode();
+    song.format = song.tag.formatCode();
     return true;
 }
 
